The writable segments reported for a loaded object are split at the exact bounds of its PT_GNU_RELRO range, but the loader protects whole pages. When that range ends partway through a page, its tail is reported as read-only after relocation although it stays writable. This matters most on arm64 systems with 16 or 64 KiB pages. There, the start of the mapped range is also rounded to 4 KiB instead of the real page size. We want the read-only piece to match the pages that really become read-only, and the mapped start to follow the running system's page size. Objects whose bounds already lie on page boundaries should give the same result as today.

The loop over the program headers in `readLoadedObject` stores the PT_GNU_RELRO range exactly as the header states it, from `p_vaddr` to `p_vaddr + p_memsz`. `addWritable` then clamps these two bounds to a writable segment and marks everything between them with `relocationReadOnly`. The header file describes that flag as "writable only until the object is relocated", so it is a promise about the protection of the memory and not a copy of what the program header says.

Protection does not work at byte granularity. After relocation the loader calls `mprotect` on whole pages, and both glibc and musl round the start and the end of the range down to a page boundary. If the end lies inside a page, that last page is left alone, because it usually also holds ordinary data. The bytes of the range on that page therefore stay writable for the life of the object, while the present code says that they do not.

With 4 KiB pages, take a writable segment 0x1db0–0x3000 and a PT_GNU_RELRO range 0x1db0–0x2800. Today `from` is 0x1db0 and `to` is 0x2800, so 0x1db0–0x2800 is marked read-only and only 0x2800–0x3000 is writable. The loader protects only up to 0x2000. With the bounds rounded down first, the range becomes 0x1000–0x2000, the start clamps back to 0x1db0, and the pieces are 0x1db0–0x2000 read-only and 0x2000–0x3000 writable.

Linkers normally pad the end of the range to a page boundary, so this looks rare at first. However, they pad for a page size chosen at link time, and arm64 kernels run with 4, 16 or 64 KiB pages. On a system with 16 KiB pages, take a segment 0x12d90–0x13080 with a range 0x12d90–0x13000. The range is aligned for 4 KiB, but both of its bounds round down to 0x10000, so nothing is protected. Today 0x12d90–0x13000 is still marked read-only. The right answer is one writable piece, 0x12d90–0x13080.

This second example shows why rounding with the existing `kPage` is not enough: 4096 would leave the 0x13000 bound where it is. `startOfPage` in `pages.h` already asks the system for its page size through `getauxval(AT_PAGESZ)`, and it takes no lock and allocates nothing, which suits a function that runs inside a `dl_iterate_phdr` callback. Once it does the rounding, `kPage` has one other use, the start of `object.mapped`, and that use has the same wrong assumption. With 16 KiB pages a first segment at 0x11000 gives a mapped start of 0x11000 today, although its page begins at 0x10000. I want both places to use the same page size, so the constant goes away.

The rounding belongs in a small helper that is applied when the header is read, rather than in the clamping. `addWritable` can then keep its three calls to `addData`, and it simply receives the range that is really protected. Rounding after clamping would be worse: the start could land below the segment and would have to be clamped a second time. Rounding the end up would be wrong as well, because it would mark even more writable data as read-only.

The start has to be rounded down too, not just the end. If a segment begins at 0x1d00 and the range begins at 0x1e00, the 0x100 bytes ahead of the range share its first page and become read-only with it. Today they form a writable piece of their own. After rounding, the start is 0x1000 and clamps to 0x1d00, so those bytes join the read-only piece.

A range that covers no page to its end needs care. Both bounds then round to the same address, and if that address lies inside the segment, `addWritable` would cut the segment there into two writable pieces. The pieces would be correct, but they would use two of the six slots in `data` where one is enough. The helper therefore returns an empty `AddressRange` in that case. Both bounds are then 0, and `addWritable` already treats that as no read-only part.

The range stays in linked addresses, as the segments do. The slide of a loaded object is a whole number of pages, so rounding before or after adding it gives the same boundary. This also avoids subtracting the slide again. For page-aligned bounds nothing moves: with 4 KiB pages, a segment 0x1000–0x3000 with a range 0x1000–0x2000 still gives the same two pieces.

A test should pass made-up program headers to `readLoadedObject` and compute its addresses from the running page size, so that it holds on every kernel. It should pin down a range ending inside a page, a range starting inside a page behind other writable data, a range that covers no page to its end, and an aligned range as the unchanged case. `image_list.cpp` takes the result of `readLoadedObject`. The code behind it probably uses the flag to choose which data to look at, so I still have to check that nothing there expects the raw PT_GNU_RELRO bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the program headers that dl_iterate_phdr hands over into an ElfObject: its mapped and
- * executable ranges, its dynamic section and frame index, its writable segments split at the
- * relocation-read-only part, its build id and a layout hash. layoutHash and findBuildId are shared
+ * executable ranges, its dynamic section and frame index, its writable segments split at the pages
+ * that are read-only after relocation, its build id and a layout hash. Pages are those of the
+ * running system, whatever size the object was linked for. layoutHash and findBuildId are shared
  * with the file reader, so a loaded object and a file on disk are compared by the same values.
  */
 #include "vitalscope/platform/linux/elf_object.h"
@@ -9,11 +10,11 @@
 #include <algorithm>
 #include <cstring>
 
+#include "vitalscope/platform/linux/pages.h"
+
 namespace qbv::linux_backend {
 
 namespace {
-
-constexpr std::uint64_t kPage = 4096;
 
 // Folds each whole 8-byte word into the hash in turn, so the result depends on the order of the
 // words.
@@ -44,10 +45,22 @@
   object.data[object.dataCount++] = {start, end - start, relocationReadOnly};
 }
 
-// The relocation-read-only part is a segment of its own.
+// The pages that the loader makes read-only for a PT_GNU_RELRO range. It protects whole pages and
+// rounds both bounds down: bytes ahead of the range on its first page are protected with it, while
+// a tail of the range that does not fill its last page stays writable, like the data behind it.
+AddressRange protectedPages(std::uint64_t start, std::uint64_t end) {
+  const AddressRange pages{startOfPage(start), startOfPage(end)};
+  // A range that covers no page to its end protects nothing. It is returned as (0, 0), so that it
+  // does not cut a writable segment in two.
+  if (pages.start >= pages.end) return {};
+  return pages;
+}
+
+// The part that is read-only after relocation is a segment of its own; `readOnly` is made of whole
+// pages and may begin ahead of the segment.
 void addWritable(ElfObject& object, std::uint64_t start, std::uint64_t end, AddressRange readOnly) {
-  // For example, a segment 0x1000–0x3000 with a read-only part 0x1000–0x2000 gives an empty piece
-  // that is skipped, 0x1000–0x2000 read-only, and 0x2000–0x3000 writable. With no read-only part
+  // For example, a segment 0x1db0–0x3000 with read-only pages 0x1000–0x2000 gives an empty piece
+  // that is skipped, 0x1db0–0x2000 read-only, and 0x2000–0x3000 writable. With no read-only pages
   // (0, 0), both bounds clamp to `start` and the whole segment stays writable.
   const std::uint64_t from = std::clamp(readOnly.start, start, end);
   const std::uint64_t to = std::clamp(readOnly.end, from, end);
@@ -98,18 +111,20 @@
   ElfObject object;
   object.slide = info.dlpi_addr;
   const std::span<const ElfW(Phdr)> headers(info.dlpi_phdr, info.dlpi_phnum);
-  AddressRange readOnly;
+  AddressRange readOnly;  // linked addresses, whole pages
   bool startsWithHeader = false;
   for (const ElfW(Phdr) & header : headers) {
     const AddressRange memory{object.slide + header.p_vaddr, object.slide + header.p_vaddr + header.p_memsz};
     if (header.p_type == PT_DYNAMIC) object.dynamic = memory;
     if (header.p_type == PT_GNU_EH_FRAME) object.frameHeader = memory;
     // Kept as linked addresses, because the writable segments are split in linked addresses too.
-    if (header.p_type == PT_GNU_RELRO) readOnly = {header.p_vaddr, header.p_vaddr + header.p_memsz};
+    // The slide is a whole number of pages, so the page boundaries are the same as in memory.
+    if (header.p_type == PT_GNU_RELRO)
+      readOnly = protectedPages(header.p_vaddr, header.p_vaddr + header.p_memsz);
     if (header.p_type != PT_LOAD) continue;
-    // The start is rounded down to a page, so a segment beginning at file offset 0 starts the
-    // mapping where the ELF header lies.
-    widen(object.mapped, memory.start & ~(kPage - 1), memory.end);
+    // The start is rounded down to a page of the running system, so a segment beginning at file
+    // offset 0 starts the mapping where the ELF header lies.
+    widen(object.mapped, startOfPage(memory.start), memory.end);
     if ((header.p_flags & PF_X) != 0) widen(object.code, memory.start, memory.end);
     // The ELF header is readable at `mapped.start` only when a readable segment loaded from file
     // offset 0 begins the mapping.
